In the table of replace_file success cases, each row states what is at the path beforehand as a small piece of code. Those pieces only ever do nothing or write one string, so the reader has to decode the same two behaviours row by row. Each row should simply state the old content, or that there is no file. The cases and their checks must stay as they are.

Each ReplaceCase carries an arrange member of type std::function<void(const fs::path& file)>, and the loop calls it after fs::remove(file) has cleared the path. The five rows use it in only two ways. "new file" and "bytes that are no text" pass an empty lambda with an unnamed parameter, while "longer old file", "empty contents" and "large contents" each pass a lambda that opens a std::ofstream and streams one string into it. The only thing that differs between the three writing rows is the string, yet the opening and writing code is spelled out each time. The type suggests that arbitrary setup may happen, which no row needs.

The state before the call is really a value: either there is no file, or there is a file with known content. std::optional<std::string> expresses exactly that, so I replace arrange with an old_contents member of that type and let the loop do the single write when a value is present. A plain std::string with the empty string meaning "no file" would be shorter, but it would make an existing empty file impossible to describe. Extracting a named writing function for the lambdas to call would remove some of the repetition, but it would keep the callback and the empty lambdas.

Take "longer old file". Today its lambda writes 5000 'o' characters to the path, and then replace_file puts "short" there. With the new member the row holds std::string(5000, 'o'), the loop writes those same 5000 characters, and replace_file is again called with "short". For "new file", the empty lambda leaves the path empty after fs::remove(file). With std::nullopt the condition is false, nothing is written, and replace_file again has to create the file with {"width":1000}.

The write must be finished before replace_file runs. The lambdas get this from a temporary std::ofstream, which is destroyed at the end of its statement, and I keep that form in the loop so the old content is closed on disk at the same point as now. The literal "old" converts implicitly to the optional string, so those rows need no extra wrapping. The four-byte row with the embedded zero keeps its explicit length, because that string is the new content and is not affected. Nothing in these rows needs std::function any more, so <optional> takes the place of <functional> among the includes.

This is test code only, so the thing to preserve is coverage. All five rows keep their names, their starting state and the content they pass, and the assertion on written.ok() and the comparison through read_all still apply to every row. No new case is needed for the restructuring itself. A later row for an existing empty file would be a matter of giving "" as its old content, and the comment on the member should make clear that std::nullopt, not an empty string, stands for a missing file.

@@ -12,9 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -49,7 +49,8 @@
 
 struct ReplaceCase {
     const char* name;
-    std::function<void(const fs::path& file)> arrange; // what is at the path before
+    // What the file holds before; std::nullopt when there is no file, "" when it is empty.
+    std::optional<std::string> old_contents;
     std::string contents;
 };
 
@@ -57,18 +58,19 @@
     // A 300 KiB content, far larger than the other rows.
     const std::string big(300 * 1024, 'x');
     const ReplaceCase cases[] = {
-        {"new file", [](const fs::path&) {}, "{\"width\":1000}"},
-        {"longer old file", [](const fs::path& f) { std::ofstream(f) << std::string(5000, 'o'); },
-         "short"},
-        {"empty contents", [](const fs::path& f) { std::ofstream(f) << "old"; }, ""},
-        {"large contents", [](const fs::path& f) { std::ofstream(f) << "old"; }, big},
-        {"bytes that are no text", [](const fs::path&) {}, std::string("a\0b\xff", 4)},
+        {"new file", std::nullopt, "{\"width\":1000}"},
+        {"longer old file", std::string(5000, 'o'), "short"},
+        {"empty contents", "old", ""},
+        {"large contents", "old", big},
+        {"bytes that are no text", std::nullopt, std::string("a\0b\xff", 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = root_ / "state.json";
         fs::remove(file);
-        c.arrange(file);
+        if (c.old_contents) {
+            std::ofstream(file) << *c.old_contents;
+        }
         const auto written = replace_file(file, c.contents);
         ASSERT_TRUE(written.ok()) << written.error();
         EXPECT_EQ(read_all(file), c.contents);
